When WriteZipArchive refuses a build, its messages say little about what to change. The member limit is given without the number of members it got, and the 4 GiB refusal with store on names no member. Worse, a member size over 32 bits or a Unicode Path field over 16 bits is silently cut to the field's width, so the archive is wrong with no message at all. Make these refusals say how far over the limit the input is and which members matter. Members whose size, name or extra fields do not fit should be refused by name before anything is written.

WriteZipArchive is documented to throw std::runtime_error naming the file or the limit on failure, and build_command.cpp returns its result directly, so the text of these exceptions is probably what the user ends up reading. At present that text is thin in two places, and in other cases there is no exception at all. I want to deal with both, because they are the same question: what does the writer tell someone whose input does not fit the format?

The first thin message is the one for too many members. It quotes the limit of 65,535 but not the count it compared with that limit. With 70000 members the user reads only the limit and has to count the input to learn how much must go. Since members.size() is at hand, I add it after the existing words, so the message ends with "and 70000 were given".

The second is the refusal of a stored build whose finished file would be over kLargestCombinedFile. It gives the total, but neither the excess nor any member. If StoredFileSize returns 4295007852, the present message gives that number and stops. The limit is 4294967295, so the new message goes on to say that at least 40557 bytes have to go, and then names up to three of the largest members with their sizes. Those are the ones worth leaving out, so this is the information the user needs next.

The silent cases are more serious. WriteMember records entry.member.size as (uint32_t)source.size. With store on, a member that large always makes the total too large and is refused. With compression there is no such refusal here. A file of 5368709120 bytes that deflates well would get 1073741824 as its recorded size, which is exactly 4 GiB too small, and the headers would then disagree with the data.

The Unicode Path field has the same weakness with 16 bits, because its length is written as (uint16_t)body.size(). Take a name of 22000 Korean syllables: it is 44000 bytes in code page 949 and 66000 bytes in UTF-8. The body adds a version byte and a four-byte CRC, so it is 66005 bytes long, and the length written is 469. The header name itself fits in this example, so a check on the name alone does not catch it. The name length and the total extra-field length in LocalHeader are 16-bit as well, and CommonHeaderFields probably narrows them in the same way.

It may be that the code which collects the sources already refuses some of these inputs. That still has to be checked, but it does not change the decision. The writer is where the values are narrowed, so it is the right place to state the limits, and an earlier check elsewhere does no harm.

I therefore add CheckMember, which compares the size with kLargestCombinedFile and the two lengths with 0xFFFF, and throws a message giving the member's place, its name, the value and the limit. All three comparisons are strict, so a value that exactly fills its field still passes. For the 5368709120-byte file the message says that the member is that many bytes, more than the 4294967295 an archive without ZIP64 can record.

The check has to measure the same extra fields that are later written. Today the expression for them exists twice, once in the size estimate and once in the lambda in WriteMember, and a third copy could drift away from the other two. I move it into ExtraFields, which takes the member, the options and the method, and decides by itself whether the AES field belongs. Its condition is the one both places use now: not a directory, a password given, and an encryption other than Traditional. The bytes written and the estimate therefore stay the same.

One alternative is to throw from inside UnicodePathField and at the cast in WriteMember. I decide against it because WriteMember runs after the output is set up and after earlier members have been written, so a bad last member would cost the user the whole build first. Checking all members in a loop before ArchiveOutput is constructed gives the answer at once and leaves `out` untouched. The cost is building the small extra fields once more for each member.

Another alternative is to wrap the member loop in a catch that adds the member's name to any exception. The reading code already puts the file's name in its errors, so many messages would then carry it twice, and texts that are fine today would change. I leave those exceptions alone.

The order of the checks matters. The member loop comes after PrepareCoreState, since UnicodePathField computes a CRC and needs the table. It also comes after the total for stored builds, so that a stored input which is refused for its total size today is still refused for that reason. Running the estimate first is safe, because it uses only the real lengths of the strings and not the narrowed length values.

Naming a member needs some care, because a name that is too long would bury the reason for the refusal. QuotedName keeps at most 80 bytes and steps back over UTF-8 continuation bytes, so that no character is split. For the Korean name above, it cuts at byte 78, after 26 syllables. Because a cut name may be ambiguous, the message also gives the member's place, counted from 1. LargestMembers skips directories and empty files, keeps archive order between equal sizes, and returns an empty string when there is nothing to name, so the sentence still ends cleanly.

Tests should pin down that each refusal contains the offending value, the limit and the member's name, and that nothing reaches `out` when a member is refused. The size check needs no real 5 GiB file, since the source only has to claim that size with store off. A header name of 65535 bytes should pass this check and one of 65536 should fail it. Both existing messages keep their wording as a prefix, so a test that looks for those words still passes, whereas one that compares the full text would have to be adjusted.

@@ -18,6 +18,14 @@
 const uint32_t kDosAttributeDirectory = 0x10;
 const uint32_t kDosAttributeArchive = 0x20;
 
+// The longest name, and the longest extra fields together, whose length a
+// header can record (in 16 bits).
+const size_t kLongestHeaderField = 0xFFFF;
+
+// How much of a member's name, and how many members, a message quotes.
+const size_t kLongestQuotedName = 80;  // bytes
+const size_t kMostQuotedMembers = 3;
+
 // Info-ZIP Unicode Path extra field: version 1, the CRC of the name as
 // stored in the header, the UTF-8 name. An ASCII name reads the same in
 // every code page, so it gets none (as Info-ZIP zip does), which saves
@@ -36,6 +44,13 @@
     return field + body;
 }
 
+// The extra fields of a member whose data is written with `method`, as its
+// headers hold them.
+std::string ExtraFields(const ZipMemberSource& source, const ZipWriteOptions& options, uint16_t method) {
+    bool aes = !source.isDirectory && !options.password.empty() && options.encryption != Encryption::Traditional;
+    return UnicodePathField(source) + (aes ? AesField(options.encryption, method) : "");
+}
+
 // The size of the finished file when every member is stored, known from
 // the sizes of the inputs before any of them is read: each member's local
 // and central headers with its name and extra fields, its data with what
@@ -46,13 +61,59 @@
     for (const ZipMemberSource& source : members) {
         bool encrypted = !source.isDirectory && !options.password.empty();
         bool aes = encrypted && options.encryption != Encryption::Traditional;
-        uint64_t named = source.headerName.size() + UnicodePathField(source).size() +
-                         (aes ? AesField(options.encryption, kMethodStored).size() : 0);
+        uint64_t named = source.headerName.size() + ExtraFields(source, options, kMethodStored).size();
         uint64_t cipher = !encrypted ? 0 : aes ? AesKeyLength(options.encryption) / 2 + kAesVerifierAndCode
                                                 : (uint64_t)kEncryptionHeaderSize;
         size += kLocalHeader + kCentralHeader + 2 * named + (source.isDirectory ? 0 : source.size + cipher);
     }
     return size;
+}
+
+// A member's name for a message. A long one is cut, between characters, so
+// that it does not bury the reason.
+std::string QuotedName(const ZipMemberSource& source) {
+    const std::string& name = source.utf8Name;
+    if (name.size() <= kLongestQuotedName) return "\"" + name + "\"";
+    size_t end = kLongestQuotedName;
+    while (end > 0 && ((uint8_t)name[end] & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The end of a message about a file that is too large: its largest members
+// with their sizes, equal ones in archive order; "" when none has data.
+std::string LargestMembers(const std::vector<ZipMemberSource>& members) {
+    std::vector<const ZipMemberSource*> largest;
+    for (const ZipMemberSource& source : members) {
+        if (!source.isDirectory && source.size > 0) largest.push_back(&source);
+    }
+    size_t quoted = std::min(largest.size(), kMostQuotedMembers);
+    std::partial_sort(largest.begin(), largest.begin() + quoted, largest.end(),
+                      [](const ZipMemberSource* a, const ZipMemberSource* b) {
+                          return a->size != b->size ? a->size > b->size : a < b;
+                      });
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? "; largest members: " : ", ";
+        text += QuotedName(*largest[i]) + " (" + std::to_string(largest[i]->size) + " bytes)";
+    }
+    return text;
+}
+
+// Refuses a member whose size, name or extra fields are too long for the
+// header fields that record them, which would cut the numbers silently.
+// `place` is the member's place in the archive, from 1.
+void CheckMember(const ZipMemberSource& source, size_t place, const ZipWriteOptions& options) {
+    std::string member = "member " + std::to_string(place) + ", " + QuotedName(source) + ", ";
+    if (source.size > kLargestCombinedFile)
+        throw std::runtime_error(member + "is " + std::to_string(source.size) + " bytes, more than the " +
+                                 std::to_string(kLargestCombinedFile) + " an archive without ZIP64 can record");
+    std::string most = " bytes, more than the " + std::to_string(kLongestHeaderField) + " a ZIP header can record";
+    if (source.headerName.size() > kLongestHeaderField)
+        throw std::runtime_error(member + "has a name of " + std::to_string(source.headerName.size()) + most);
+    size_t extra = ExtraFields(source, options, kMethodStored).size();
+    if (extra > kLongestHeaderField)
+        throw std::runtime_error(member + "needs extra fields (its UTF-8 name among them) of " +
+                                 std::to_string(extra) + most);
 }
 
 CentralEntry WriteMember(MemberContext& context, const ZipMemberSource& source) {
@@ -67,7 +128,7 @@
     entry.member.method = kMethodStored;
     entry.attributes = source.isDirectory ? kDosAttributeDirectory : kDosAttributeArchive;
     entry.version = source.isDirectory ? kVersionDeflated : kVersionStored;
-    entry.member.size = (uint32_t)source.size;
+    entry.member.size = (uint32_t)source.size;  // fits: CheckMember has passed it
     if (source.utf8Header) entry.member.flags |= kFlagUtf8Name;
     entry.madeBy = VersionMadeByFor(entry.member.flags);
     bool encrypted = !source.isDirectory && !options.password.empty();
@@ -76,8 +137,7 @@
         entry.member.flags |= kFlagEncrypted;
         entry.version = aes ? kVersionAes : kVersionDeflated;
     }
-    auto extra = [&](uint16_t method) { return UnicodePathField(source) + (aes ? AesField(options.encryption, method) : ""); };
-    entry.extra = extra(kMethodStored);
+    entry.extra = ExtraFields(source, options, kMethodStored);
 
     std::string header;
     PutLe32(header, kLocalHeaderSignature);
@@ -93,7 +153,7 @@
     // small file's CRC would give its content away.
     entry.member.crc = aes ? 0 : data.crc;
     entry.member.method = aes ? (uint16_t)kMethodAes : data.method;
-    entry.extra = extra(data.method);
+    entry.extra = ExtraFields(source, options, data.method);
     entry.member.compressedSize = output.Position() - dataStart;
     if (data.method == kMethodDeflated && !aes) entry.version = kVersionDeflated;
     output.Patch(entry.headerOffset + 4, CommonHeaderFields(entry) + source.headerName + entry.extra);
@@ -105,11 +165,17 @@
 std::vector<ZipWrittenMember> WriteZipArchive(std::FILE* out, const std::vector<ZipMemberSource>& members,
                                               const ZipWriteOptions& options) {
     if (members.size() > kMostMembers)
-        throw std::runtime_error("an archive without ZIP64 holds at most 65,535 members");
+        throw std::runtime_error("an archive without ZIP64 holds at most 65,535 members, and " +
+                                 std::to_string(members.size()) + " were given");
     PrepareCoreState();  // the core's CRC and cipher work on Sfx
-    if (options.store && StoredFileSize(members, options) > kLargestCombinedFile)
-        throw std::runtime_error("the self-extracting file would be " + std::to_string(StoredFileSize(members, options)) +
-                                 " bytes, 4 GiB or more, which Windows does not start");
+    uint64_t storedSize = options.store ? StoredFileSize(members, options) : 0;
+    if (storedSize > kLargestCombinedFile)
+        throw std::runtime_error("the self-extracting file would be " + std::to_string(storedSize) +
+                                 " bytes, 4 GiB or more, which Windows does not start; at least " +
+                                 std::to_string(storedSize - kLargestCombinedFile) + " bytes have to go" +
+                                 LargestMembers(members));
+    // Every member is checked before the first is written.
+    for (size_t i = 0; i < members.size(); ++i) CheckMember(members[i], i + 1, options);
     ArchiveOutput output(out, options.offsetBase);
     std::optional<WholeDeflater> deflater;
     if (!options.store) deflater.emplace(options.level);
